The callback benchmarks time one fixed call: the same two short texts, through `MyLua::callLuaFunction` and through the bare interpreter calls. One figure per side cannot tell the bridge's fixed cost from what it adds per argument, or show whether long texts such as file paths cost more. Please also report both sides for a call without arguments, and for one and several texts, short and long, with matching cases on the two sides so that they can be compared directly. The present two callback results should keep their names and the call they measure.

BM_CallLuaFunction fills one array of arguments before the timed loop and then passes that same array to MyLua::callLuaFunction on each iteration. BM_BareLuaCall is its counterpart, and it ends in lua_call(L, 2, 0), so its argument count is a literal 2. Neither benchmark takes a parameter, so each side yields one figure for one shape of call.

The difference between these two figures is the bridge's overhead for two arguments, and it cannot be split any further. The bridge has to look up the global, read each element of the array and push it, and the interpreter has to intern each text it is given. The first cost is fixed, the second grows with the number of texts, and the third may also grow with their length. The text "completed" is only 9 bytes long, whereas fileDownloadOK hands a path to the scripts, and a path can be much longer. To separate the costs I need at least a call with no texts, two different counts and two different lengths.

The direct route is to parameterise the two existing benchmarks. Google Benchmark appends the arguments to the name, however, so BM_CallLuaFunction would turn into several results with suffixes, and anything that selects or compares the old name exactly would lose it. I prefer to leave both functions and their registrations alone and to add a parameterised benchmark beside each: BM_CallLuaFunctionTexts and BM_BareLuaCallTexts. A name filter is a regular expression that matches substrings, so an unanchored filter for BM_CallLuaFunction will now select the new results as well. That is acceptable, since they belong to the same question.

The two sides are only comparable if they run the same shapes on the same data. I therefore keep the shapes in one place, kCallShapes, and pass it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the library's benchmark type, which lives in an internal namespace. The texts come from a shared function as well: textsOf reads the count from range(0) and the length from range(1). The bridge benchmark wraps them in tern::String objects, because callLuaFunction passes any other kind of element as nil, and the bare benchmark pushes the same contents with lua_pushstring.

Two shapes show the effect. For 0 texts of 0 bytes, textsOf returns an empty vector, the bridge receives an empty array and the bare side runs lua_call with 0 arguments, so the difference is the fixed overhead. For 8 texts of 1024 bytes, the vector holds eight strings, from 1024 times 'a' to 1024 times 'h', and the bare side passes 8 to lua_call. Today there is no result for either shape, only the one for 2 arguments. At equal length, the time for 8 texts minus the time for 1 text, divided by 7, estimates the cost of one more text.

Each text in a call uses its own letter because Lua interns strings, and eight equal texts would all resolve to one string object. The letters limit the count to 26, which is well above the 8 I need. I also keep the count low for the sake of the Lua stack: eight texts and the function take 9 slots, while the interpreter guarantees 20 free ones. All the texts are built before the timed loop, so their allocation does not enter the figures.

The global callback may well declare fewer parameters than 8. Lua drops surplus arguments and fills missing ones with nil, so the call stays valid, and both sides call the same function. I take it that callLuaFunction accepts an empty array, which its description suggests, but a run of the shape without texts should confirm it.

Besides the new benchmarks, the file needs the string header, because textsOf returns std::string values, and its opening comment should mention the additional shapes. There is no assertion to write for a timing. What is worth checking is the list of registered benchmarks: five shapes on each side, with the same texts and bytes values in both sets, and the two old names still present without a suffix.

@@ -1,11 +1,13 @@
 // The bridge's costs: a call of a global script callback through MyLua::callLuaFunction beside the
-// bare interpreter calls it makes, and the object registry at a million ids (memory per id, and
-// set / get beside a plain hash map of the same keys).
+// bare interpreter calls it makes (with two short texts, and by number and length of the texts),
+// and the object registry at a million ids (memory per id, and set / get beside a plain hash map
+// of the same keys).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <lua.hpp>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,33 @@
 }
 BENCHMARK(BM_CallLuaFunction);
 
+// The shapes of call that both sides are timed with: how many texts, and the bytes of each. The
+// call without texts is the fixed cost.
+constexpr auto kCallShapes = [](auto* bench) {
+    bench->ArgNames({"texts", "bytes"});
+    bench->Args({0, 0});
+    for (int texts : {1, 8}) {
+        for (int bytes : {8, 1024}) bench->Args({texts, bytes});
+    }
+};
+
+// The texts of the shape being run, each of its own letter: Lua keeps equal texts only once.
+std::vector<std::string> textsOf(const benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < state.range(0); ++i) {
+        texts.emplace_back(static_cast<size_t>(state.range(1)), static_cast<char>('a' + i));
+    }
+    return texts;
+}
+
+void BM_CallLuaFunctionTexts(benchmark::State& state) {
+    lua_State* L = stateWithCallback();
+    tern::Retained<tern::Array> args = tern::Array::create();
+    for (const std::string& text : textsOf(state)) args->add(tern::String::create(text));
+    for (auto _ : state) MyLua::callLuaFunction(L, "", "callback", args);
+}
+BENCHMARK(BM_CallLuaFunctionTexts)->Apply(kCallShapes);
+
 void BM_BareLuaCall(benchmark::State& state) {
     lua_State* L = stateWithCallback();
     for (auto _ : state) {
@@ -45,6 +74,17 @@
     }
 }
 BENCHMARK(BM_BareLuaCall);
+
+void BM_BareLuaCallTexts(benchmark::State& state) {
+    lua_State* L = stateWithCallback();
+    const std::vector<std::string> texts = textsOf(state);
+    for (auto _ : state) {
+        lua_getfield(L, LUA_GLOBALSINDEX, "callback");
+        for (const std::string& text : texts) lua_pushstring(L, text.c_str());
+        lua_call(L, static_cast<int>(texts.size()), 0);
+    }
+}
+BENCHMARK(BM_BareLuaCallTexts)->Apply(kCallShapes);
 
 // A million registrations of one object: the heap growth is the registry's own.
 void BM_RegistrySetMillion(benchmark::State& state) {
